On an X display, tapping a touch screen outside a watched window does not count as an outside click when the tap arrives as an XInput 2 touch event. A message dialog that closes from outside can therefore stay open under a finger although a mouse click closes it. Such a tap should be reported with its screen position, like a mouse press, and further fingers of the same gesture should not be reported.

`onXEvent` recognises two kinds of press: a core `ButtonPress`, and a generic event from the input extension whose `evtype` is `XI_ButtonPress`. A finger on a touch screen can arrive as a third kind, `XI_TouchBegin`, and that one falls through to the `else` branch without setting a position. The X server normally synthesises a button press from a touch only for a client that has not selected touch events. GTK probably does select them through the pointer grab, so I cannot rely on a synthesised press turning up. `OutsideClickWatch` serves message dialogs that close from outside, so on a touch screen this gap affects its main purpose.

The event data needs no new handling. XInput 2 delivers `XI_TouchBegin` with the same `XIDeviceEvent` structure as `XI_ButtonPress`, so `root_x` and `root_y` can be read in the same way. What differs is which touches should count. Every finger that lands produces its own `XI_TouchBegin`, and reporting all of them would turn a two-finger gesture into two outside clicks. The server sets `XITouchEmulatingPointer` on the touch that stands in for the pointer, so I accept only a touch with that flag. This is the closest equivalent of a single mouse press.

I could add another alternative to the existing condition, but it already combines the event type, the extension opcode, the `evtype` and the data pointer, and the flag can be read only after the data pointer has been checked. A small helper, `inputPress`, keeps that order clear. It returns the device event when the X event is a press and null otherwise, and the filter then only copies the position. The core `ButtonPress` branch stays separate because its coordinates come from `xbutton`.

Take a first finger landing at root position (1500, 40), well away from the dialog. At present its `evtype` is `XI_TouchBegin`, the comparison with `XI_ButtonPress` fails, and `x` and `y` are never filled in. With the helper, the flag is set, the event is returned, and `x` and `y` become 1500 and 40, just as they would for a mouse press there. A second finger landing at (1600, 60) during the same gesture does not carry the flag, so the helper returns null and the event is passed over as it is today. An `XI_ButtonPress` at either position gives the same coordinates before and after.

A test should feed the filter an `XI_TouchBegin` with the flag, one without it, and an `XI_ButtonPress`, and expect a position from the first and the last only. It should also cover a cookie with null `data` and one with a different `extension`, since both must still be ignored. On real hardware, it remains to be checked that one tap produces one report. The server should deliver a touch to a client either as a touch event or as an emulated button press, not as both.

@@ -25,6 +25,25 @@
     return XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ? opcode : -1;
 }
 
+// The XInput 2 press an event carries, or null when it is something else. A finger touching the
+// screen counts as a press when the server lets it stand in for the pointer; the further
+// fingers of the same gesture do not, so that one gesture is one press.
+const XIDeviceEvent* inputPress(const XEvent& xevent, int inputOpcode) {
+    if (xevent.type != GenericEvent || xevent.xcookie.extension != inputOpcode ||
+        !xevent.xcookie.data)
+        return nullptr;
+    // Button and touch events share this layout.
+    const auto* event = static_cast<const XIDeviceEvent*>(xevent.xcookie.data);
+    switch (xevent.xcookie.evtype) {
+    case XI_ButtonPress:
+        return event;
+    case XI_TouchBegin:
+        return (event->flags & XITouchEmulatingPointer) ? event : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 struct Watch {
     GtkWidget* toplevel;
     int inputOpcode;
@@ -37,7 +56,8 @@
 // Sees the X server's events before the toolkit translates them, whatever window they are for:
 // presses on the application's other windows never reach a modal window's handlers (those
 // windows are disabled), and presses elsewhere arrive through the grab. GTK reads the pointer
-// through XInput 2, so its presses come as generic events; core presses are read as well.
+// through XInput 2, so its presses and touches come as generic events; core presses are read
+// as well.
 GdkFilterReturn onXEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto& watch = *static_cast<Watch*>(data);
     const auto* xevent = static_cast<XEvent*>(native);
@@ -45,9 +65,7 @@
     if (xevent->type == ButtonPress) {
         x = xevent->xbutton.x_root;
         y = xevent->xbutton.y_root;
-    } else if (xevent->type == GenericEvent && xevent->xcookie.extension == watch.inputOpcode &&
-               xevent->xcookie.evtype == XI_ButtonPress && xevent->xcookie.data) {
-        const auto* press = static_cast<const XIDeviceEvent*>(xevent->xcookie.data);
+    } else if (const auto* press = inputPress(*xevent, watch.inputOpcode)) {
         x = press->root_x;
         y = press->root_y;
     } else {
